The self tests for two filters prove nothing. `HDQPSKP25MeasurementFilter::UnitTest` returns without recording a case, so this filter does not appear in the recorder's results at all. `UserDefinedFilter::UnitTest` records "Filter Taps" as passed without creating a filter.

Both should exercise their filter and record real verdicts. The HDQPSK filter should be held to its fixed 32-tap root-raised-cosine design. The user-defined filter should be checked for its state before a pulse is given, for working taps that do not depend on the setup order, and for centred tap resizing. Otherwise a regression in either filter goes unnoticed.

The two tests are empty in different ways. `HDQPSKP25MeasurementFilter::UnitTest` does not even name its recorder parameter and just returns `true`, so the recorder gets no entry for this filter. `UserDefinedFilter::UnitTest` is more misleading, because it passes the literal `true` to `AddTestRecord` under "Filter Taps". If `SetUserTaps` left the working taps empty, that record would still be a pass today.

For the HDQPSK filter I need an expected result that does not come from copying its own output. Its header documents it as always the 32-tap root-raised-cosine design with rate 7200 and roll-off 0.8333, so a `RootRaisedCosineFilter` with those parameters can serve as the reference. I prefer that to a table of 32 literals, since I have no independent source for such numbers. I compare what both filters do to the same impulse rather than their stored taps, so the check also goes through `Apply`, which is what a user of the filter depends on.

The word "always" in that contract deserves its own check. I therefore pass 4800, 0.2 and 7 for rate, shape and tap count, none of which matches the fixed design. The sample rate of 28800 is the same for both filters and gives the reference 4 samples per symbol. If the filter ever honoured the caller's count of 7, its output would be 0 from index 7 onwards, while the reference still has large taps around indexes 15 and 16. The comparison then fails, whereas the present function returns `true` without noticing.

The block for this comparison has 40 samples with the impulse at index 0, and both filters run without trim. The first 32 outputs then read back the taps and the last 8 should be zero, so a design that grows beyond 32 taps is caught as well as one that shrinks. Both output sizes are tested before the values are compared, so two equally short outputs cannot pass as equal. The tolerance is 1e-4, because the roll-off may be held with slightly different rounding inside the filter. That is still far smaller than the difference between this design and one for another symbol rate.

The user-defined filter has several documented behaviours that can be stated exactly. Before any user taps it is not a complex filter and recommends 1023 taps, so one case pins both facts on a fresh object. The working taps are documented as computed once both the pulse and the rates are known, in either order. I set up one filter with the pulse first and another with the rates first, then require their complex taps to match within 1e-6. Equality alone would accept two empty or all-zero sets, so the case also demands a non-zero size and a largest tap with a positive real part.

I do not assert individual resampled values. They depend on how the sinc interpolation treats the ends of the pulse, and the documented behaviour does not settle that, so guessed numbers would test my assumption instead of the filter. The order comparison relies only on the contract and keeps the existing "Filter Taps" name, which now carries a real outcome.

Resizing can be checked with exact values. Growing 1, 2, 3 to five taps must give 0, 1, 2, 3, 0, and cutting 1, 2, 3, 4, 5 to three must give 2, 3, 4. I use odd sizes on both sides because the centre is then unambiguous. The growth example also separates this class from `IntegralUserDefinedFilter`, whose growth repeats the last tap: borrowing that rule would put a 3 at the end and fail the case. A small helper builds complex taps from real values so that these expectations stay readable.

Both functions keep their signatures and their fixed return values, so whatever runs them is called as before. What does change is the recorder's content: the HDQPSK filter gains one record, and the user-defined filter goes from one record to three. Anything that compares a total record count has to expect three more, and I still have to check whether the test driver does that.

@@ -25,6 +25,9 @@
     return out;
 }
 
+// Complex taps with the given real parts and zero imaginary parts.
+VecCplx32 CplxValues(std::initializer_list<Real32> v) { return VecCplx32(Values(v)); }
+
 // `at` must lie in 0 .. len-1. Filtering a single 1 among zeros makes the output read back the
 // filter's own response.
 VecReal32 Impulse(Int32 len, Int32 at) {
@@ -61,6 +64,15 @@
     // has no middle tap.
     f.Apply(out, Impulse(len, len / 2), true);
     return out.IsEqual(expected, 1e-6f);
+}
+
+// Whether both filters answer an impulse at index 0 with the same `len` untrimmed outputs. With
+// len above the tap count, the outputs after the last tap are compared too.
+bool SameImpulseResponse(FIRBaseFilter& a, FIRBaseFilter& b, Int32 len, Real32 tol) {
+    VecReal32 outA, outB;
+    a.Apply(outA, Impulse(len, 0), false);
+    b.Apply(outB, Impulse(len, 0), false);
+    return outA.GetSize() == len && outB.GetSize() == len && outA.IsEqual(outB, tol);
 }
 
 // Mean power of a sine at `freq` Hz (fs 1000) after the filter, first 1001 outputs dropped.
@@ -177,7 +189,17 @@
     return all;
 }
 
-bool HDQPSKP25MeasurementFilter::UnitTest(UnitTestRecorder&) { return true; }
+bool HDQPSKP25MeasurementFilter::UnitTest(UnitTestRecorder& recorder) {
+    HDQPSKP25MeasurementFilter f;
+    // The design is fixed apart from the sample rate, so the rate, shape and tap count given here
+    // differ from it on purpose and must have no effect.
+    f.SetParameters(28800.0f, 4800.0f, 0.2f, 7);
+    RootRaisedCosineFilter ref;
+    ref.SetParameters(28800.0f, 7200.0f, 0.8333f, 32);
+    // 40 outputs hold the 32 taps and 8 zeros. The tolerance allows for rounding of the roll-off.
+    recorder.AddTestRecord("HDQPSKP25MeasurementFilter", "Filter Taps", SameImpulseResponse(f, ref, 40, 1e-4f));
+    return true;
+}
 
 bool IS95ReferenceFilter::UnitTest(UnitTestRecorder& recorder) {
     IS95ReferenceFilter f;
@@ -328,7 +350,32 @@
 }
 
 int UserDefinedFilter::UnitTest(UnitTestRecorder& recorder) {
-    recorder.AddTestRecord("UserDefinedFilter", "Filter Taps", true);
+    UserDefinedFilter pulseFirst, ratesFirst;
+    recorder.AddTestRecord("UserDefinedFilter", "No User Taps",
+                           !pulseFirst.IsComplexFilter() &&
+                               pulseFirst.GetRecommendedTapSize(1e6f, 250e3f, 0.0f) == 1023);
+
+    // The working taps must not depend on whether the pulse or the rates are given first.
+    VecCplx32 pulse(32);
+    for (Int32 i = 8; i <= 23; ++i) pulse[i] = Cplx32(1.0f, 0.0f);
+    pulseFirst.SetUserTaps(pulse, 16.0f);
+    pulseFirst.SetParameters(1e6f, 250e3f, 0.0f, 0);
+    ratesFirst.SetParameters(1e6f, 250e3f, 0.0f, 0);
+    ratesFirst.SetUserTaps(pulse, 16.0f);
+    const VecCplx32& a = pulseFirst.GetComplexTaps();
+    const VecCplx32& b = ratesFirst.GetComplexTaps();
+    // Two empty or all-zero tap sets would be equal as well, hence the size and Max tests.
+    recorder.AddTestRecord("UserDefinedFilter", "Filter Taps",
+                           pulseFirst.IsComplexFilter() && ratesFirst.IsComplexFilter() && a.GetSize() > 0 &&
+                               a.GetSize() == b.GetSize() && a.Max().re > 0.0f && a.IsEqual(b, 1e-6f));
+
+    // Odd sizes have a middle tap, so the centred result is unambiguous.
+    VecCplx32 grown(CplxValues({1.0f, 2.0f, 3.0f}));
+    pulseFirst.ResizeFilterTaps(grown, 5, 3);
+    VecCplx32 cut(CplxValues({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    pulseFirst.ResizeFilterTaps(cut, 3, 5);
+    recorder.AddTestRecord("UserDefinedFilter", "Tap Resize",
+                           grown == CplxValues({0.0f, 1.0f, 2.0f, 3.0f, 0.0f}) && cut == CplxValues({2.0f, 3.0f, 4.0f}));
     return 1;
 }
 
